When a check in TestFindings fails, its output says too little to start from. A data row that reports the wrong findings shows two strings of rule names, without where each finding stands or what it says. A finding past the end of the file, a wrong result for an unlisted object and a rule name used twice fail without the values involved. Please make these failures print what was actually found: place and sentence for findings, number and range for objects, and the repeated name. What the tests check must stay the same.

The tests compare the right things, but they discard most of what they know at the moment a comparison fails. In saysWhatIsThere the findings are reduced to codesOf(findings), a string of rule names joined by spaces, and QCOMPARE prints that string beside the expected one. Each Finding also carries an offset and a plain-language sentence, and neither reaches the output. When a name appears more often than expected, I can count the names, but I cannot tell which place in the file produced the extra one.

The other checks are thinner still. The loop over offsets uses a bare QVERIFY, so a failure prints only the expression, without the offset, the file size or the rule. In findsWhatIsNotListed both QVERIFY2 calls pass text as the message, which is what was expected, so a missing range, a range past the end and a range at the wrong place all give the same words. The checks for objects 4 and 9 do not show what came back. In namesEachRuleOnce a failed insert does not say which name was repeated.

I want one way to put a finding into words, so I start by moving the conversion of a rule name to QString out of codesOf into nameOf. The string that codesOf builds stays the same, because the same characters are appended in the same order. A small function, described, then gives the name, offset and sentence of a finding. An overload does the same for the optional range from findUnlisted, adding the file size and the first 16 characters at the start of the range. That is enough to cover the longest expected text, "1 0 obj << /A", which has 13 characters.

For the data rows I keep QCOMPARE, since its two aligned strings are the quickest way to see which name differs. The alternative is QVERIFY2 with everything in one message, but that loses the side-by-side view and makes one very long line when there are several findings. Instead I print one qInfo line per finding just before the comparison, and only if the names differ. Passing rows therefore add nothing to the output. Putting offsets into the expected strings would also expose them, but it would turn a diagnostic into a stricter test and tie every row to byte positions.

Take a row that expects "launch" where findFacts returns two launch findings, at offsets 40 and 90. Today the output has "launch launch" against "launch" and nothing more. With the new lines, two further lines come first, beginning "launch at 40:" and "launch at 90:", each followed by its sentence, so the unexpected one can be looked up in the file directly.

For the unlisted objects, take object 7 with findUnlisted returning nothing. Today the message is just the expected text, the header split over lines followed by 8. The new message names object 7, quotes that same text and ends with "got no range". If a range comes back at the wrong place, the message gives its begin and end, the file size and the characters that stand there, so the two failures can be told apart.

The edge cases are in the messages themselves. QVERIFY2 may evaluate its description even when the check passes, and the object message is built before either check, so the range overload has to cope with an empty optional and with a begin past the end of the file. It tests both before it calls substr, which would otherwise throw. The insert into names stays inside the verified statement and runs once, and the message beside it reads only the rule.

Objects 4 and 9 now share a loop, because they assert the same thing and need the same message. Object 4 is still checked first, and the comment still explains why neither has a range. No condition is loosened and no expected value changes, so whatever passes now should pass afterwards. These messages need no test of their own; forcing a wrong expectation locally is enough to read them once.

@@ -38,15 +38,39 @@
     return source;
 }
 
+QString nameOf(FindingCode code)
+{
+    const std::string_view name = ruleOf(code).name;
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
 QString codesOf(const Findings& findings)
 {
     QStringList codes;
     // Names follow the list order, so rows expect findings in the order findFacts gives them.
-    for (const Finding& finding : findings.list) {
-        const std::string_view name = ruleOf(finding.code).name;
-        codes.append(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
-    }
+    for (const Finding& finding : findings.list)
+        codes.append(nameOf(finding.code));
     return codes.join(u' ');
+}
+
+/// A finding in full, for the output of a check that fails.
+QString described(const Finding& finding)
+{
+    return QStringLiteral("%1 at %2: %3")
+        .arg(nameOf(finding.code), QString::number(finding.offset),
+            QString::fromStdString(finding.sentence));
+}
+
+/// What findUnlisted gave, likewise: the range, and the first characters that stand there.
+QString described(const std::optional<ByteRange>& range, const std::string& file)
+{
+    if (!range)
+        return QStringLiteral("no range");
+    const std::string start
+        = range->begin < file.size() ? file.substr(range->begin, 16) : std::string();
+    return QStringLiteral("%1 to %2 of %3 bytes, \"%4\"")
+        .arg(QString::number(range->begin), QString::number(range->end),
+            QString::number(file.size()), QString::fromStdString(start));
 }
 
 std::string replaced(std::string text, const std::string& what, const std::string& by)
@@ -180,11 +204,19 @@
     QFETCH(std::string, file);
     QFETCH(QString, codes);
     const Findings findings = findFacts(scanned(file).theCatalog());
-    QCOMPARE(codesOf(findings), codes);
+    const QString found = codesOf(findings);
+    // The names do not say where a finding stands, so a row that fails prints each in full.
+    if (found != codes) {
+        for (const Finding& finding : findings.list)
+            qInfo("%s", qPrintable(described(finding)));
+    }
+    QCOMPARE(found, codes);
     // Every row must be read to its end, and no finding may point past the file.
     QVERIFY(findings.isComplete);
     for (const Finding& finding : findings.list)
-        QVERIFY(finding.offset <= file.size());
+        QVERIFY2(finding.offset <= file.size(),
+            qPrintable(QStringLiteral("file of %1 bytes, %2")
+                           .arg(QString::number(file.size()), described(finding))));
 }
 
 void TestFindings::findsWhatIsNotListed()
@@ -199,13 +231,20 @@
     for (const auto& [number, text] : {std::pair(1, "1 0 obj << /A"), {2, "2 0 obj 3"},
              {5, "5 0 obj\n2\n"}, {7, "7\n0\nobj\n8"}}) {
         const std::optional<ByteRange> range = findUnlisted(source.theCatalog(), number);
-        QVERIFY2(range && range->end <= file.size(), text);
-        QVERIFY2(
-            std::string_view(file).substr(range->begin, range->size()).starts_with(text), text);
+        const QString found = QStringLiteral("object %1, expected \"%2\", got %3")
+                                  .arg(QString::number(number), QString::fromLatin1(text),
+                                      described(range, file));
+        QVERIFY2(range && range->end <= file.size(), qPrintable(found));
+        QVERIFY2(std::string_view(file).substr(range->begin, range->size()).starts_with(text),
+            qPrintable(found));
     }
     // Object 4 is listed, and object 9 does not occur in this file at all.
-    QVERIFY2(!findUnlisted(source.theCatalog(), 4), "is listed");
-    QVERIFY(!findUnlisted(source.theCatalog(), 9));
+    for (const int number : {4, 9}) {
+        const std::optional<ByteRange> range = findUnlisted(source.theCatalog(), number);
+        QVERIFY2(!range,
+            qPrintable(QStringLiteral("object %1, expected no range, got %2")
+                           .arg(QString::number(number), described(range, file))));
+    }
 }
 
 void TestFindings::keepsSomeAndCountsAll()
@@ -232,7 +271,9 @@
     for (std::size_t code = 0; code < findingCodeCount; ++code) {
         const FindingRule& rule = ruleOf(static_cast<FindingCode>(code));
         QCOMPARE(static_cast<std::size_t>(rule.code), code);
-        QVERIFY(names.insert(rule.name).second);
+        QVERIFY2(names.insert(rule.name).second,
+            qPrintable(QStringLiteral("code %1 repeats the name \"%2\"")
+                           .arg(QString::number(code), nameOf(rule.code))));
     }
 }
 
